On a printed ceiling, the text beside a white circle, either a side's length or a layout point's name in the installers' variant, is written up and right of the circle even if another such text is already there. Since texts sit on white boxes, the later one hides part of the earlier, and a narrow cut-out can lose a dimension. When such a text would cover an earlier one, it should go to a free place around its own circle inside the drawing's rectangle. If there is none, it stays where it goes today. Drawings without such collisions must look the same.

SideLabel takes the integer midpoint of a side, draws a white circle there, and writes the text with its bottom-left corner w0_ to the right of the midpoint and w0_ above it. It takes no account of what was written before. The montage branch of OutlineLengths repeats the same steps for every point in RaskroyPoints, with the point's name instead of a length. Both places therefore have the same weakness.

The weakness matters because the canvas writes text on an opaque white box by default. When two boxes overlap, the second one wipes out part of the first, so a length can become unreadable or, worse, look like a different number. This happens when two sides run close together, as in a narrow slot, or when two layout points lie close to each other.

Take a slot whose corners map to (100,100), (160,100), (160,108) and (100,108) at one pixel per centimetre. Suppose w0_ is 3 and the text "60" is 14 pixels wide and 13 high. The top side has its midpoint at (130,100), so its text covers columns 133 to 147 and rows 84 to 97. The bottom side has its midpoint at (130,108), so its text covers the same columns and rows 92 to 105. Today the second "60" hides the lowest five rows of the first.

With the new placement, the bottom side's text finds its usual box occupied and tries the place up and left of the circle. That box covers columns 113 to 127 and rows 92 to 105, which is free, so both lengths can be read. The two short sides have midpoints at (160,104) and (100,104), and their texts stay up and right, because neither usual box meets any of the others.

I want the text to stay next to its own circle, because the circle is what ties a number to its side. The natural candidates are the four corners around the mark, all at the same w0_ gap. The usual one comes first, then up-left, down-right and down-left. The existing alignment flags express all four directly. Shrinking the font or dropping the later label would be simpler, but a smaller font is harder to read on paper, and a dropped length is a lost dimension.

To know what is occupied, the printer has to remember the texts it has written beside circles. A vector member holding each text with its box is enough, and it starts empty for each CeilingPrinter. The box comes from TextWidth and Metrics().Height, which depend on the current font. OutlineLengths sets the label font before its loop, and the code that labels sides probably does the same, so the measurements should match what TextOut paints.

Not every overlap is a collision. A contour of two points probably gets its single side labelled twice, once as an ordinary side and once as the closing one, and two cut-outs built edge to edge can share a side. Today those equal texts land on each other and read as one. If I treated them as collisions, the same length would appear twice around one circle. So a text equal to an earlier one, with its box at most two pixels away counting both axes together, is allowed to lie on it. The tolerance is needed because the midpoint divides an integer difference by two, which truncates differently when a shared side is walked in the other direction.

The drawing is clipped to its rectangle, so moving a text could push it out of sight, which would be worse than a partial overlap. I accept one of the three other places only when its whole box lies inside fit_.Rect. The usual place is not tested this way, because a text that collides with nothing has to stay exactly where it is today, even at the edge of the sheet.

In a very small cut-out all four places may be occupied or outside the rectangle. Then the text goes to its usual place, so the result is no worse than now. The placement is greedy: earlier texts never move, and a later one adapts to them. A search over all labels together could resolve more cases, but it would have to finish before anything is drawn and could shift labels that have no conflict of their own. That is too much machinery for this problem.

An empty name needs care in the montage branch. It has no width and covers nothing, so it should neither move nor reserve space for later names. I keep its usual position and do not remember it. Two layout points at the same position with different names do count as a collision, and the second name moves beside the circle instead of hiding the first.

I put the circle, the placement and the text into one helper and let both SideLabel and the montage loop call it. The order of canvas operations stays the same: pen and brush, ellipse, alignment, text. Several sheets call DrawCeilingForPrint, and its signature does not change, so they need no adjustment. Comparing each text with all earlier ones is quadratic, but it is a cheap rectangle test, and a ceiling probably has at most a few hundred labels.

A test on the recording canvas should pin down the slot example: the second long side's text is right-aligned and lies to the left of its circle, while the other three keep their usual alignment and position. Further cases are a contour of two points, whose repeated text must land at the same position, and a collision at the left edge of the rectangle, where the up-left place must be refused. A montage case with two differently named points at one position should show both names. A roomy rectangle should record exactly the operations it records now.

@@ -6,11 +6,16 @@
  * and rulers. Every model point goes through MapPointToCanvas with the same fit, the input's
  * mirror and the printer's MapFlags, so lines and labels mirror together. Each element sets its
  * own pen, brush, font and alignment before drawing, and most leave the font at kSheetFontPoints.
+ * A text beside a circle (a side's length, a layout point's name) goes to another corner of the
+ * circle when it would cover an earlier one.
  */
 #include "print/ceiling_print.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cutting/dashed_line.h"
 #include "cutting/known_corner.h"
@@ -33,6 +38,14 @@
 // Radii are in model cm and are mapped through the fit, so lamp circles scale with the drawing.
 constexpr double kLampOuterRadius = 4.25;  // cm
 constexpr double kLampInnerRadius = 1.25;
+
+// A text beside a circle: the point it is written at, its alignment there and the box it covers.
+struct CircleText {
+  QPoint At;
+  int Align = 0;
+  QRect Box;
+  QString Text;
+};
 
 // One call of the drawing: the canvas, the inputs and the working values.
 class CeilingPrinter {
@@ -107,16 +120,48 @@
     c_.SetPen(Qt::black, 1);
     c_.SetBrush(Qt::white);
   }
-  // The length at the middle of a side: a white circle and the text with its
-  // bottom-left corner up and right of it.
-  void SideLabel(QPoint p1, QPoint p2, const QString& text) {
-    // Uses the integer midpoint of the side. The circle is centred there and the text is offset by
-    // w0_ up and right.
-    const QPoint m(p1.x() + (p2.x() - p1.x()) / 2, p1.y() + (p2.y() - p1.y()) / 2);
+  // The text at one of the four corners around m, w0_ away on both axes, in the current font.
+  CircleText TextBeside(QPoint m, const QString& text, bool left, bool below) const {
+    const int width = c_.TextWidth(text), height = c_.Metrics().Height;
+    const QPoint at(m.x() + (left ? -w0_ : w0_), m.y() + (below ? w0_ : -w0_));
+    const QRect box(left ? at.x() - width : at.x(), below ? at.y() : at.y() - height, width, height);
+    return {at, (left ? kAlignRight : kAlignLeft) | (below ? kAlignTop : kAlignBottom), box, text};
+  }
+  // Whether the text covers no earlier one. The same text at the same place (a side labelled
+  // twice) may lie on itself. Midpoints of one side taken both ways differ by up to a pixel on
+  // each axis.
+  bool IsFree(const CircleText& label) const {
+    return std::none_of(circleTexts_.begin(), circleTexts_.end(), [&](const CircleText& other) {
+      const bool same =
+          other.Text == label.Text && (other.Box.topLeft() - label.Box.topLeft()).manhattanLength() <= 2;
+      return !same && other.Box.intersects(label.Box);
+    });
+  }
+  // The usual place is up and right of m. When it is taken, the first free other corner inside the
+  // fitted rectangle is used, so that the clip cuts no moved text. Without one the usual place
+  // stays.
+  CircleText FreeText(QPoint m, const QString& text) const {
+    const CircleText usual = TextBeside(m, text, false, false);
+    if (text.isEmpty() || IsFree(usual)) return usual;
+    const QRect frame(fit_.Rect.Left, fit_.Rect.Top, fit_.Rect.Width(), fit_.Rect.Height());
+    for (const auto& [left, below] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      const CircleText moved = TextBeside(m, text, left, below);
+      if (frame.contains(moved.Box) && IsFree(moved)) return moved;
+    }
+    return usual;
+  }
+  // A white circle centred at m and the text beside it.
+  void CircleLabel(QPoint m, const QString& text) {
+    const CircleText label = FreeText(m, text);
     LabelLook();
     c_.Ellipse(m.x() - w3_, m.y() - w3_, m.x() + w3_, m.y() + w3_);
-    c_.TextAlign = kAlignLeft | kAlignBottom;
-    c_.TextOut(m.x() + w0_, m.y() - w0_, text);
+    c_.TextAlign = label.Align;
+    c_.TextOut(label.At.x(), label.At.y(), text);
+    if (!text.isEmpty()) circleTexts_.push_back(label);
+  }
+  // The length at the integer midpoint of a side.
+  void SideLabel(QPoint p1, QPoint p2, const QString& text) {
+    CircleLabel(QPoint(p1.x() + (p2.x() - p1.x()) / 2, p1.y() + (p2.y() - p1.y()) / 2), text);
   }
   static QString LengthText(double length) { return FloatToStr(RoundTo(length, -1)); }
   // A point's square and its name down and right of it.
@@ -294,13 +339,7 @@
     }
     if (!in_.RaskroyPoints) return;
     c_.SetFont(kSheetLabelPoints);
-    for (const CFloatPoint* p : *in_.RaskroyPoints) {
-      const QPoint at = Map(p->X, p->Y);
-      LabelLook();
-      c_.Ellipse(at.x() - w3_, at.y() - w3_, at.x() + w3_, at.y() + w3_);
-      c_.TextAlign = kAlignLeft | kAlignBottom;
-      c_.TextOut(at.x() + w0_, at.y() - w0_, FromCp1251(p->Name));
-    }
+    for (const CFloatPoint* p : *in_.RaskroyPoints) CircleLabel(Map(p->X, p->Y), FromCp1251(p->Name));
     c_.SetFont(kSheetFontPoints);
   }
 
@@ -385,6 +424,8 @@
   SheetFit fit_;
   MapFlags map_;
   int w0_ = 0, w1_ = 2, w2_ = 0, w3_ = 0;
+  // The texts written beside circles so far, in drawing order.
+  std::vector<CircleText> circleTexts_;
 };
 
 }  // namespace
